When a substream test fails on a wait, the report says very little. A state that is not reached in time shows only the polled condition and "false", not which stream lagged or the state it was in. A request on a member whose future never settles is worse: the test blocks without a limit and reports no reason.

Make the waits for a state name the lagging streams and their states. Make the checks of a member's request end within a bounded time and say whether it stayed unsettled, gave the wrong answer or threw. What the tests expect stays the same.

The tests wait for two kinds of thing: a state that a stream reaches, and the answer of a request made on a member. Both are written so that a failure gives away little, and one of them can fail by never returning. These tests are about members that hang or stay in a wrong state, so the failure path matters here as much as the success path.

The states are polled with `EXPECT_TRUE(waitFor(..., 5s))`. When the 5 seconds run out, googletest prints the text of the lambda, the actual value false and the expected value true. The state that the stream was in is not printed. In the loop over `rows` it is worse, because the condition joins `a` and `b` with `&&`, so the report does not even tell which of the two members lagged.

The answers of member requests are read with a bare `get()` on the shared future. `get()` has no time limit. If a member's request is never settled, the test stops there and no failure is ever printed. The orphan check shows this well: its comment promises that a request yields false instead of waiting, yet a regression to waiting would block the check itself.

The test that destroys a member while its start is pending comes close to handling this. It calls `EXPECT_TRUE(waitReady(starting))`, which is bounded, but `EXPECT_FALSE(starting.get())` follows unconditionally. An `EXPECT` does not stop the test, so after a time-out the next line waits again, this time without a limit and with the gate still shut. `gate->open()` stands below that line and might never run.

I want two small helpers that return `::testing::AssertionResult`, because that type lets an `EXPECT_TRUE` carry its own explanation. The first, `reach`, takes a list of streams and the expected state. The second, `yields`, takes a future and the expected answer. The alternative is to append a message with `<<` at each check, but that would repeat the same text in several places. Nor would it help the requests, since a message cannot rescue a `get()` that does not return.

`reach` takes a list and not a single stream because of the check on `a` and `b`. The present condition demands that both are in `row.expected` in the same poll. Two separate waits, one after the other, would accept `a` leaving the state again while `b` is still on its way, which is a slightly weaker check. With a list the condition stays as strict as today, and the message can still name the lagging stream.

The message must report the states that the wait gave up on. If the helper read `currentState()` afresh after the time-out, a stream that arrives just too late would be reported as being in the expected state, which only confuses the reader. So the predicate stores what it reads for each stream, and the message is built from those values. It evaluates every stream in each poll, so that no entry is stale.

`yields` has to tell four failures apart. A future that is not valid must not be waited for at all. A future that is not ready within 10 seconds is reported as unsettled, and `get()` is not called. A ready future may hold the wrong answer, and it may also hold an exception: a promise destroyed without a value makes `get()` throw `std::future_error`. That is a realistic fault when a member is destroyed with a request pending, so the helper catches it and turns it into a normal failure, and the test goes on to open the gate.

Take the row for `startAsync` and suppose that `a` reaches Running while `b`, a stream named "B", stays in Starting. Today the report holds the lambda and the word false. With `reach({a, b}, row.expected)` it says that Running was expected within 5 s, but "B" was in Starting, and `a` is not mentioned because it arrived. The state names come from `Stream::stateToString`, which the `StateChange` printer of the test support uses as well.

Now take the pending start whose member is destroyed. If the destruction leaves `starting` unsettled, today `waitReady` fails after 10 seconds and `starting.get()` then blocks for as long as nobody settles the future. With `yields(starting, false)` there is one failure after 10 seconds saying that the request is still unsettled, and the test proceeds to `gate->open()`. If the future yields true instead, the message says that it yielded true where false was expected. When everything works, the future is ready with false and the check passes as it does now.

I keep the limits as they are: 5 seconds for a state and 10 seconds for a future, which is also the default of `waitReady`. Each limit becomes a constant inside its helper, used for both the wait and the text, so that the message cannot drift from the real limit. The group's own requests, such as `group.closeAsync().get()` in the first test, keep their direct form. They bring the group into position, whereas the behaviour of members is what is under test here. A later wait, for instance in a group's destructor, can probably still block after a serious fault, but by then the failure has been printed.

No new test case is needed, since the helpers run in the existing ones and every expectation keeps its value. What has to hold is that no check becomes weaker: the joint condition on `a` and `b`, the false answers of the failed start, the orphan and the abandoned start, and the final Running state of the group. The helpers name `std::chrono`, `std::exception` and `std::shared_future` directly, so I include the matching standard headers instead of leaning on what the stream headers happen to bring in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,61 @@
 
 namespace
 {
+	/// Waits until all `streams` are in `expected` at the same time. On a time-out the failure
+	/// names each stream that was elsewhere, with the state it was in.
+	::testing::AssertionResult reach(const std::vector<const Stream*>& streams, Stream::State expected)
+	{
+		constexpr std::chrono::seconds limit = 5s;
+		// The states of the last poll: read again after the time-out, a stream that arrives just
+		// too late would be reported in the very state that was expected.
+		std::vector<Stream::State> last(streams.size(), Stream::Closed);
+		const bool reached = waitFor(
+			[&] {
+				bool all = true;
+				for (size_t i = 0; i < streams.size(); ++i)
+				{
+					last[i] = streams[i]->currentState();
+					all = all && last[i] == expected;
+				}
+				return all;
+			},
+			limit);
+		if (reached)
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "expected " << Stream::stateToString(expected) << " within " << limit.count() << " s";
+		for (size_t i = 0; i < streams.size(); ++i)
+		{
+			if (last[i] != expected)
+				failure << ", but \"" << streams[i]->name() << "\" was in " << Stream::stateToString(last[i]);
+		}
+		return failure;
+	}
+
+	/// Checks the answer of a request. Unlike a bare get() it gives up on a request that is never
+	/// settled, so that such a fault fails the test instead of hanging it.
+	::testing::AssertionResult yields(const std::shared_future<bool>& request, bool expected)
+	{
+		constexpr std::chrono::seconds limit = 10s;
+		if (!request.valid())
+			return ::testing::AssertionFailure() << "the request has no future to wait for";
+		if (!waitReady(request, limit))
+			return ::testing::AssertionFailure() << "the request is still unsettled after " << limit.count() << " s";
+		try
+		{
+			const bool answer = request.get();
+			if (answer == expected)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "the request yielded " << answer << ", expected " << expected;
+		}
+		catch (const std::exception& e)
+		{
+			// For example a promise that was destroyed without an answer.
+			return ::testing::AssertionFailure() << "the request ended with an exception: " << e.what();
+		}
+	}
+
 	/// Brings a test group into `state` through its own requests.
 	void bringGroupTo(TestGroup& group, Stream::State state)
 	{
@@ -72,7 +130,7 @@
 		// The member takes over the state without running hooks of its own.
 		EXPECT_TRUE(member.hookNames().empty());
 		EXPECT_TRUE(group.closeAsync().get());
-		EXPECT_TRUE(waitFor([&] { return member.currentState() == Stream::Closed; }, 5s));
+		EXPECT_TRUE(reach({&member}, Stream::Closed));
 	}
 }
 
@@ -100,11 +158,11 @@
 	{
 		SCOPED_TRACE(row.proxyHook);
 		group.clearHookCalls();
-		EXPECT_TRUE((a->*row.request)().get());
+		EXPECT_TRUE(yields((a->*row.request)(), true));
 		EXPECT_EQ(group.currentState(), row.expected);
 		// Exactly one hook: the group makes the transition once, although two members follow it.
 		EXPECT_EQ(group.hookNames(), (std::vector<std::string>{row.proxyHook}));
-		EXPECT_TRUE(waitFor([&] { return a->currentState() == row.expected && b->currentState() == row.expected; }, 5s));
+		EXPECT_TRUE(reach({a, b}, row.expected));
 	}
 }
 
@@ -115,9 +173,9 @@
 	Stream* a = addMember(group, "A");
 	group.setOutcome("startImpl", TestStream::Outcome::Fail);
 	// The member's future carries the group's failure, and both end up in Open, where they began.
-	EXPECT_FALSE(a->startAsync().get());
+	EXPECT_TRUE(yields(a->startAsync(), false));
 	EXPECT_EQ(group.currentState(), Stream::Open);
-	EXPECT_TRUE(waitFor([&] { return a->currentState() == Stream::Open; }, 5s));
+	EXPECT_TRUE(reach({a}, Stream::Open));
 }
 
 TEST(Substream, PausingSupportIsThatOfTheProxyStream)
@@ -134,7 +192,7 @@
 	Substream<TestStream> orphan(nullptr, "Orphan");
 	EXPECT_FALSE(orphan.supportsPausing());
 	EXPECT_EQ(orphan.currentState(), Stream::Closed);
-	EXPECT_FALSE(orphan.openAsync().get());
+	EXPECT_TRUE(yields(orphan.openAsync(), false));
 }
 
 TEST(Substream, DestroyingAMemberOfARunningGroupClosesItAlone)
@@ -224,13 +282,12 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 	// The request must be settled by the destruction itself, as the gate is still shut; it yields
 	// false because the member is gone before the group has started.
-	EXPECT_TRUE(waitReady(starting));
-	EXPECT_FALSE(starting.get());
+	EXPECT_TRUE(yields(starting, false));
 	EXPECT_TRUE(cap.atLeast(Log::Error).empty()) << cap.dump();
 
 	gate->open();
 	// The group's start outlives the member that asked for it and still completes.
-	EXPECT_TRUE(waitFor([&] { return group.currentState() == Stream::Running; }, 5s));
+	EXPECT_TRUE(reach({&group}, Stream::Running));
 	EXPECT_TRUE(group.closeAsync().get());
 }
 
